Simplify the failure handling in the two image header readers. Once the file is open, `ImgHdr_Read` closes the handle in three separate places, one for each way the work can end. Any step added later needs its own copy of that cleanup, and forgetting it leaks a handle. `ReadImageHeader` likewise has a separate exit for a failed seek and for a short read, although both mean the same thing. After a successful open, each reader should treat those two failures as one case, and `ImgHdr_Read` should close its handle in one place. Results, sharing modes and the order of file calls must stay as they are.

After a successful open, `ImgHdr_Read` can end in three ways: the seek fails, the read fails or comes up short, or everything works. Each of these carries its own `s.CloseHandle(h)` followed by a return. The handle is a plain `HANDLE`, so nothing releases it if one of those calls is missing. The code is correct today, but only because the same cleanup is written out three times, and any further step between open and close would need a fourth copy.

`ReadImageHeader` does not have the leak risk, because the `CFile` destructor closes the file on an early return. It still has two consecutive `if` statements, one for `Seek` and one for `Read`, with the same `return 0`. They express a single condition: the whole record could not be read from the start of the file. Joining them with `||` says that directly, and short-circuit evaluation still skips `Read` when `Seek` does not return 0.

For `ImgHdr_Read`, I want to separate the question of whether the bytes arrived from the duty to close the handle. A small file-local function, `ReadStart`, takes the services, the open handle, the buffer and the size, and returns a `bool`. It seeks to the start, reads, and compares the count with the requested size. It never closes anything, so the caller stores the answer, closes the handle once, and turns the answer into 1 or 0. An unnamed namespace keeps the function private to this source file, so no header has to change.

One alternative is a guard class that closes the handle in its destructor, much as `CFile` does. It would work, but it needs a constructor, a destructor and deleted copy operations to protect a single handle in a single function. Another is to move `ImgHdr_Read` onto `CFile` and share one reader. I reject that because the two functions differ on purpose: `ReadImageHeader` opens with `shareDenyWrite` and reports a failing close as a failed read, whereas `ImgHdr_Read` goes through the platform services and ignores the result of `CloseHandle`. Merging them would blur that difference.

The order of calls matters for more than tidiness, because the library promises that the platform's last error stays as the failing call set it. On a failed seek, the present code calls `SetFilePointer` and then `CloseHandle`, with no `ReadFile` between them. The `&&` chain in `ReadStart` gives the same sequence, since a nonzero seek result stops the evaluation before the read. On a failed read the sequence is also unchanged: seek, read, close. No new service call appears on any path, so whatever error the caller finds afterwards comes from the same calls as before.

Take a file of 100 bytes. At present the seek returns 0, `ReadFile` succeeds with `read` equal to 100, the comparison with `kTypeReadSize`, which is 2934, fails, and the function closes the handle and returns 0. With the new code `ReadStart` compares 100 with a `size` of 2934 and returns false, the handle is closed once, and the result is 0 again. For a file of 3000 bytes `read` is 2934, `ReadStart` returns true, and the function returns 1 after the close, as it does now.

The buffer contents after a failure do not change either. `ReadStart` passes the caller's pointer straight to `ReadFile`, so a short read leaves the same bytes in place as before. `ReadImageHeader` also still reads directly into `pHeader`. Its comment speaks of early returns in the plural, which stops being true inside the `try` block once the two checks are joined, so it has to become singular.

The existing tests already exercise `ImgHdr_Read` with lengths on either side of 2934, and they should pass untouched. The cases worth pinning down are a failing seek, a failing read, a short read and a failing close: the first three give 0, and the last still gives 1 when all 2934 bytes arrived. Counting the `CloseHandle` calls through substituted services would be the most direct check that each successful open is matched by exactly one close.

@@ -24,17 +24,30 @@
 using brenvik::image::kHeaderSize;
 using brenvik::image::kTypeReadSize;
 
+namespace {
+
+// Reads the first size bytes of the open file h into buffer. False when the
+// seek or the read fails or the file gives fewer bytes. The handle is left
+// open in every case: closing it is the caller's part.
+bool ReadStart(brenvik::platform::Services &s, HANDLE h, void *buffer, DWORD size)
+{
+    DWORD read = 0;
+    return s.SetFilePointer(h, 0, nullptr, FILE_BEGIN) == 0 &&
+           s.ReadFile(h, buffer, size, &read, nullptr) && read == size;
+}
+
+}  // namespace
+
 int ReadImageHeader(const CString &strPath, VCDHEADER_tag *pHeader)
 {
     if (pHeader == nullptr || strPath.IsEmpty())
         return 0;
     try {
         // Readers may share the file, writers may not; the destructor
-        // closes the file on the early returns.
+        // closes the file on the early return.
         CFile file(strPath, CFile::modeRead | CFile::shareDenyWrite);
-        if (file.Seek(0, CFile::begin) != 0)
-            return 0;
-        if (file.Read(pHeader, static_cast<UINT>(kHeaderSize)) != kHeaderSize)
+        if (file.Seek(0, CFile::begin) != 0 ||
+            file.Read(pHeader, static_cast<UINT>(kHeaderSize)) != kHeaderSize)
             return 0;
         // Closed here rather than in the destructor so that a failing close
         // is reported as a failed read.
@@ -57,16 +70,9 @@
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return 0;
-    if (s.SetFilePointer(h, 0, nullptr, FILE_BEGIN) != 0) {
-        s.CloseHandle(h);
-        return 0;
-    }
-    DWORD read = 0;
-    if (!s.ReadFile(h, pHeader, static_cast<DWORD>(kTypeReadSize), &read, nullptr) ||
-        read != kTypeReadSize) {
-        s.CloseHandle(h);
-        return 0;
-    }
+    const bool complete = ReadStart(s, h, pHeader, static_cast<DWORD>(kTypeReadSize));
+    // Closed here whatever the read gave; a failing close does not change
+    // the result.
     s.CloseHandle(h);
-    return 1;
+    return complete ? 1 : 0;
 }
